Shop icons can be looked up under the wrong skin. An inventory item whose skin belongs to a different enumeration than its item type, such as a Pet item holding the connector skin Ghost, still gets an icon path, and that path can be another skin's icon. Such an item should fail with InvalidOperationException, as an item with no skin value already does, and the message should name the mismatch. Also, loading a shop icon or its unknown look with the skin given as a decimal number should find the icon of the skin with that number. Icons requested by member name must load as before.

An InventoryItem carries two things that the shop icon path joins: its item type and a boxed skin value. IconPath checks only that the boxed value is a PlumberSkinType, a ConnectorType or a PetType. It never checks that the value's enumeration is the one that belongs to the item type. The InventoryItem constructor asks for a value of a registered enumeration, and its stated contract says nothing about the two agreeing, so a mismatched item can reach IconPath.

The result is worse than a missing icon, because some member names occur in more than one enumeration. Take an item of type Pet that holds ConnectorType::Ghost. The present check passes, since the value is a ConnectorType, and the path becomes "Textures/Shop/Shop_Icons_Pet_Ghost". That is the path of the pet skin Ghost, a different skin altogether. Mario has the same problem between plumber and connector skins. When the names do not coincide, for example Pet with ConnectorType::Frog, the path is "Textures/Shop/Shop_Icons_Pet_Frog", which probably matches no sprite, so LoadSprite yields null and nothing says why.

The load methods that take text have a related gap. LoadSkin and LoadUnknownSkin pass itemType straight into the path. Elsewhere in the program a skin may be written either as its member name or as a decimal number, and both are accepted forms of stored state. If a caller hands over "5" for a Plumber, the path today is "Textures/Shop/Shop_Icons_Plumber_5", whereas the asset goes by the name Chemist. I do not know that the reward code ever passes a number here, so that part still has to be checked, but the accepted text forms make it a reasonable input.

Both gaps come from the same omission: the item type decides which enumeration gives a skin its meaning, and the shop loading code never consults that relation. InventoryItem::ItemTypeToEnum already holds the mapping, so I use it and avoid a second switch over item types in this file. A small local helper, SkinEnumOf, returns the mapped type, or null when the item type has no entry. It uses find, so an unmapped item type does not raise a missing-key error from inside a path function.

In IconPath I keep the existing check and its message exactly as they are, and add the comparison after it. The new comparison would also catch values of unrelated enumerations, but folding the two together would change the text for a case that already fails properly. A mismatch throws the same InvalidOperationException, because it is the same sort of programming error. Its message names the value's type and the item type. An item type without an entry in the mapping also throws here if it carries a skin value, since no skin can belong to it. Calling inventoryItem.AsEnum() instead is tempting, but it is documented to return the skin as a value of the item type's enumeration, so it would probably reinterpret the number and hide the mistake.

For the text methods, SkinNameFromText reads the text as a whole decimal number and, when that succeeds, looks the number up in the item type's enumeration. I considered EnumInfo::TryParse, which accepts numbers too, but it also accepts comma-separated lists and combines their values, and that makes no sense for a single skin. std::from_chars with a check that the whole text was consumed limits the conversion to plain numbers. Member names fail that parse at their first letter and come back unchanged.

I resolve the number in LoadSkin and LoadUnknownSkin, not in SkinPath and UnknownSkinPath. The path functions then go on joining exactly the text they are given, which is what the content check relies on when it lists expected sprites. IconPath does not need the conversion either, because its value already knows its type and turns itself into a name through ToString.

With the new lines, the Pet item holding ConnectorType::Ghost throws before any path exists, so LoadIcon never asks for a sprite. A Connector item holding ConnectorType::Frog still gives "Textures/Shop/Shop_Icons_Connector_Frog". LoadSkin for a Plumber with "5" now asks for "Textures/Shop/Shop_Icons_Plumber_Chemist", and with "Chemist" it asks for the same path as before.

Some texts stay as they came. Number 4 has no plumber skin, so "4" for a Plumber keeps its present path and the lookup probably ends in null, which is the usual answer for a missing resource. Empty text, a number too large for std::int64_t and text with anything after the digits all fail the parse and are used unchanged. A number for an item type without a skin enumeration is also left alone. None of these throws, so the text methods gain no new failure.

A test should pin down the Pet item with ConnectorType::Ghost, because it is the case where the wrong path looks right, and should expect InvalidOperationException from both IconPath and LoadIcon. It should also compare the sprite loaded for "5" with the one loaded for "Chemist", in the normal and the unknown look, and confirm that "4" still yields null. The shop item view calls LoadIcon directly, so a mismatched item now surfaces there as an exception. I regard that as right for a programming error, though whether the view handles it still has to be checked.

@@ -3,9 +3,15 @@
  * there. Path building is kept in static functions, and the load methods pass their results to the
  * inherited LoadSprite or LoadBlueprint. Enum values enter paths through EnumName, so asset names
  * must match the registered member names. Plumber and connector loads hand back the blueprint
- * itself, while the pet load goes on to create a scene object.
+ * itself, while the pet load goes on to create a scene object. The item type decides which
+ * enumeration a shop skin belongs to: an item whose value comes from another one is refused, and a
+ * skin given to a shop load as a decimal number is turned into its member name first.
  */
 #include "services/Assets/SkinAssetServices.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/base/Exceptions.h"
 #include "engine/scene/Instantiate.h"
@@ -34,6 +40,32 @@
 
 using namespace Sprocklet::Upgrade;
 
+namespace {
+
+// The enumeration that the skins of an item type come from; null for an item type without skins.
+const engine::TypeId* SkinEnumOf(InventoryItemType inventoryItemType) {
+    const auto& enums = InventoryItem::ItemTypeToEnum();
+    const auto found = enums.find(inventoryItemType);
+    return found == enums.end() ? nullptr : &found->second;
+}
+
+// Assets go by member name, but a skin may also be written as its decimal number. A number that
+// names a skin of the item type gives that name; any other text is returned as it came.
+std::string SkinNameFromText(InventoryItemType inventoryItemType, const std::string& itemType) {
+    std::int64_t number = 0;
+    const char* const end = itemType.data() + itemType.size();
+    const auto [parsedTo, error] = std::from_chars(itemType.data(), end, number);
+    // The whole text has to be the number, so member names leave here.
+    if (error != std::errc() || parsedTo != end) return itemType;
+
+    const engine::TypeId* skinEnum = SkinEnumOf(inventoryItemType);
+    const engine::EnumInfo* info = skinEnum ? skinEnum->Info().Enum() : nullptr;
+    const std::string* name = info ? info->NameOf(number) : nullptr;
+    return name ? *name : itemType;
+}
+
+}  // namespace
+
 std::string ShopAssetService::SkinPath(InventoryItemType inventoryItemType, const std::string& itemType) {
     return Textures(Prefix) + EnumName(inventoryItemType) + "_" + itemType;
 }
@@ -48,17 +80,24 @@
     // reaches the sprite load.
     if (!skin.Is<PlumberSkinType>() && !skin.Is<ConnectorType>() && !skin.Is<PetType>())
         throw engine::InvalidOperationException("The item's value is not a plumber, connector or pet skin.");
+    // Names such as Ghost and Mario occur in two enumerations, so a value from the wrong one could
+    // give the path of another skin's icon.
+    const engine::TypeId* skinEnum = SkinEnumOf(inventoryItem.ItemType());
+    if (!skinEnum || *skinEnum != skin.type)
+        throw engine::InvalidOperationException("The item's value is a " + skin.type.DisplayName() +
+                                                ", which is not the skin type of item type " +
+                                                EnumName(inventoryItem.ItemType()) + ".");
     return SkinPath(inventoryItem.ItemType(), skin.ToString());
 }
 
 std::shared_ptr<engine::render::Sprite> ShopAssetService::LoadSkin(InventoryItemType inventoryItemType,
                                                                    const std::string& itemType) const {
-    return LoadSprite(SkinPath(inventoryItemType, itemType));
+    return LoadSprite(SkinPath(inventoryItemType, SkinNameFromText(inventoryItemType, itemType)));
 }
 
 std::shared_ptr<engine::render::Sprite> ShopAssetService::LoadUnknownSkin(InventoryItemType inventoryItemType,
                                                                           const std::string& itemType) const {
-    return LoadSprite(UnknownSkinPath(inventoryItemType, itemType));
+    return LoadSprite(UnknownSkinPath(inventoryItemType, SkinNameFromText(inventoryItemType, itemType)));
 }
 
 std::shared_ptr<engine::render::Sprite> ShopAssetService::LoadIcon(const InventoryItem& inventoryItem) const {
